When one of the ALSA file-output tests fails, the sound it recorded is lost. The raw file is removed before the next test starts, and the whole directory goes when the suite ends. That leaves a failed expectation about a tone's edge or pitch, with nothing to listen to or measure.

After a failed test, what it last played should stay behind as a file that an ordinary audio player opens, and standard error should say where it is, or that nothing was played. Passing tests should leave no such file, and no check should change.

These tests judge sound by its samples: the output plays into a raw file, and the checks measure tones in it. The recording is therefore the best evidence when a check fails, yet it does not survive the failure. SetUp calls fs::remove(OutFile()) before every test, and TearDownTestSuite calls fs::remove_all(Dir()) at the end. TearDown only resets the hardware, without looking at whether the test passed.

The loss matters because a failure here can depend on timing. Running the test again may well pass, and a printed edge or pitch does not say whether the wave had a gap, began late or ran on. Seeing the samples of the very run that failed answers that directly.

TearDown is the right moment to act. By then the test body is finished, HasFailure() says whether any check failed, and the next SetUp has not yet deleted the file. Calling this from each test body would be repetitive, and it would miss a failed ASSERT_EQ, which returns from the body early. The order inside TearDown matters too: hardware.reset() has to come first, because the file is only complete once the device is closed. For a test that has already reset the pointer, the second reset does nothing.

The simplest alternative is to skip the remove_all when something failed. I decide against it, because the raw file has one fixed name and SetUp would still delete it before the next test, so only the last test's recording could survive. It would also leave the private ALSA configuration lying about. A separate file per failed test, beside the directory, lets both existing removals stay exactly as they are.

For the name I take Dir() with the test's name and .wav appended. Dir() contains the process id, so two runs at the same time do not overwrite each other's recordings, and two failed tests of one run get different files. With a process id of 4242 and a temporary directory of /tmp, a failure in ToneLeftOnIsOneBeep leaves /tmp/velsora-alsa-4242-ToneLeftOnIsOneBeep.wav. Under the present lines the same failure leaves nothing, since the directory /tmp/velsora-alsa-4242 is removed with out.raw inside it.

I prefer WAV to a plain copy of out.raw. A raw file carries no rate, sample format or channel count, so whoever opens it has to know and type them in. The WAV header is 44 bytes and needs nothing beyond the standard library. The rate comes from sound::PcmDevice::kRate, which is 48000, so the file follows the device if that constant ever changes. For one second of sound, 48000 samples make 96000 data bytes. The RIFF size field is then 96036, the data size field is 96000, and the whole file is 96044 bytes long.

WAV fields are little-endian, and the helper writes integers in the host's own byte order. That is correct on a little-endian machine, and the samples are handled under the same assumption, because the device plays S16_LE and the tests treat the file's bytes as std::int16_t. I state this in the comment rather than add byte swapping for a machine on which the samples themselves would already be read wrongly.

Some failures have no sound to keep. A test may fail before any tone, or may be one that expects silence until it ends. Played() then returns an empty vector, and an empty WAV would only puzzle whoever opens it, so the message says that nothing was played and no file is made. If the temporary directory cannot be written to, WriteWav returns false and the message says so. Neither case adds a failure of its own, because the test's result should come from its checks alone.

One limit deserves a plain comment. The recording is whatever the file holds when the test ends, and a device that is opened again starts the file anew. A test that lets the device close and then plays another tone therefore keeps only the part since the last opening. Joining the parts would mean copying the file while the test runs, which could disturb the timing being measured, so I describe the kept sound as what was played since the device was last opened.

None of the existing checks is touched, and a passing test gains only a call to HasFailure(), after its hardware is gone. An automatic test of the new path would need a test that fails on purpose, which does not belong in this suite. What I want to confirm by hand is that a temporarily wrong expectation leaves one playable file with the name printed on standard error, that its length matches the samples, and that a fully passing run leaves no such file behind.

@@ -1,14 +1,18 @@
 // The ALSA output on a real ALSA device: the `file` plugin over `null`, configured
 // privately, so the samples the program plays can be read back. The plugin never
-// blocks, so these also show that the output paces itself by the clock.
+// blocks, so these also show that the output paces itself by the clock. What a failed
+// test played is kept as a WAV file in the temporary directory, named on standard error.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,37 @@
 }
 fs::path OutFile() {
   return Dir() / "out.raw";
+}
+
+// Where the recording of a failed test is kept: beside Dir(), which goes with the suite.
+fs::path KeptFile(const std::string& test) {
+  return Dir().string() + "-" + test + ".wav";
+}
+
+// Writes the samples as a WAV file: a 44-byte header, then the samples, all in the
+// host's byte order, which is taken to be little-endian as the recording is. Returns
+// whether everything was written.
+bool WriteWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&out](auto value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  put(std::uint32_t{36 + dataBytes});  // what follows this field
+  out << "WAVEfmt ";
+  put(std::uint32_t{16});                           // size of the format fields
+  put(std::uint16_t{1});                            // PCM
+  put(std::uint16_t{1});                            // mono
+  put(std::uint32_t{sound::PcmDevice::kRate});      // frames per second
+  put(std::uint32_t{sound::PcmDevice::kRate * 2});  // bytes per second
+  put(std::uint16_t{2});                            // bytes per frame
+  put(std::uint16_t{16});                           // bits per sample
+  out << "data";
+  put(dataBytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  out.close();
+  return out.good();
 }
 
 double CpuSeconds() {
@@ -65,13 +100,18 @@
     setenv("ALSA_CONFIG_PATH", (Dir() / "asound.conf").c_str(), 1);
     snd_config_update_free_global();
   }
+  // The recordings kept from failed tests lie outside the directory and stay.
   static void TearDownTestSuite() { fs::remove_all(Dir()); }
 
   void SetUp() override {
     fs::remove(OutFile());
     hardware = AlsaSpeakerHardware();
   }
-  void TearDown() override { hardware.reset(); }
+  void TearDown() override {
+    hardware.reset();  // closes the device, so the file is complete
+    if (HasFailure())
+      KeepRecording();
+  }
 
   // The speaker routines' writes of a tick: the tone on in phase 0, off otherwise.
   void Beat(int phase) {
@@ -89,6 +129,22 @@
       std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     }
     return samples;
+  }
+
+  // Keeps what the test played since the device was last opened, and says where.
+  void KeepRecording() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::int16_t> samples = Played();
+    if (samples.empty()) {
+      std::cerr << test << ": no recording to keep, nothing was played\n";
+      return;
+    }
+    const fs::path kept = KeptFile(test);
+    if (WriteWav(kept, samples)) {
+      std::cerr << test << ": recording kept in " << kept.string() << "\n";
+    } else {
+      std::cerr << test << ": cannot write the recording to " << kept.string() << "\n";
+    }
   }
 
   std::unique_ptr<sound::SpeakerHardware> hardware;
